The add tools can place a shape in any of four quarter turns, but the tests say little about the turned results. The angle's sides are only counted, and the previews are only counted without a turn. A shape that turned the wrong way, or about the wrong point, could slip through, as could a preview that disagrees with what the click places.

Please cover the quarter turns for the rectangle, angle and slot. Placed shapes should turn anticlockwise about a click away from the panel's origin, the preview should cover the same area on the screen, and preview point counts should hold in every turn.

The turn is an option that the user sets before placing a shape, and it acts in two places: on the curves that join the panel and on the rubber band that shows where they will go. For the angle, the present check is `EXPECT_EQ(After(p, 12).size(), 6u)`. Six sides come back whether the L is turned correctly, turned the other way or not turned at all, so the count says nothing about the turn.

The previews have the same weakness. That test sets `FitWin.quarterTurns` to 0 and then compares only the size of what `BuildAddCursor` returns with `r.points`. For the rectangle that is 5 points with no turn. If a turned preview had a different number of points, or the right number in the wrong place, this check would not notice.

I want the expected positions to come from a rule and not from tables of coordinates. One anticlockwise quarter turn about a centre takes an offset (x, y) to (-y, x), and the further turns repeat that step. A small helper that applies the step to a point is enough for all three tools. It also spares me from writing down where the angle puts its inner corner, which these tests do not state.

So the test places each shape once without a turn and then in turns 1, 2 and 3, and compares every curve of the turned shape with its counterpart in the unturned one. I could list the corners for each tool and turn instead, but that would be long and would fix details of the angle that have nothing to do with turning. The comparison does assume that the curves come in the same order in every turn. That is probably so, because a rotation gives a builder no reason to reorder its points.

The click has to lie away from (0, 0). At the origin, a turn about the click and a turn about the panel's origin give the same result, so the test could not tell them apart. I use (150, 100) in a 300 by 200 panel. With a width of 100, a height of 50 and a radius of 20, the rectangle and the slot fit inside the panel in every turn.

Take the rectangle corner that lies at (250, 100) without a turn. Its offset from the click is (100, 0), so turn 1 must put it at (150, 200), turn 2 at (50, 100) and turn 3 at (150, 0). A turn about the origin would send the same corner to (-100, 250) in turn 1, which fails at once. No present check in these places asks for any of those positions.

Comparing ends alone is too weak for the slot, because a half circle that bulges to the wrong side has the same two ends. I therefore sample each curve through `At` at 0, 0.5 and 1, and the middle sample settles the side. `EqualTolerance` is the program's own limit for two coordinates being the same point, and it is far below any error that a wrong turn could produce.

For the preview I compare boxes in pixels and not single points. The slot's preview approximates its half circles with a limited number of points, and the preview and the placed curves are rounded to pixels separately, so a match point by point would be fragile. Both boxes start from the mouse pixel and grow from there. Three pixels of tolerance absorb the rounding and the coarse half circles, while a wrong turn moves an edge by much more. I take the mouse position after each placement, so that both boxes use the same view even if placing a shape were to refresh it.

The point counts need only a loop over the turns in the existing table. Turning moves points and should not create or drop any, so the rectangle must give 5 in all four turns and the cross must stay at 0. The failure message has to name the turn as well, otherwise a failing row would not show which of the four cases is wrong.

`FitWin` is a global that the program's other tests also use, so I do not want to leave a turn behind. The new test sets `quarterTurns` back to 0 at its end, and the count loop visits 0 last for the same reason. The number of curves to skip changes with every placement, so the placing helper counts the list before it adds a shape and returns only what came after. That keeps hand-written offsets out of a test that places twelve shapes in one panel.

@@ -27,6 +27,13 @@
   return UVToPoint2D(EvalCurve(c, t), s, e, n);
 }
 
+// The point after quarter turns anticlockwise about centre, each taking (x, y) to (-y, x).
+Point2D Turned(Point2D p, const Point2D& centre, int turns) {
+  for (int i = 0; i < turns; ++i)
+    p = Point2D{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+  return p;
+}
+
 using AddTest = ShapeFixture;
 
 // Skips by position and not by isOutline, so the caller must count everything already in the list.
@@ -39,6 +46,15 @@
   return out;
 }
 
+// Places the tool's shape at click after the given quarter turns and returns its curves.
+std::vector<Curve*> PlaceTurned(Panel2D* p, int tool, int turns, const Point2D& click) {
+  const int before = static_cast<int>(After(p, 0).size());
+  FitWin.addTool = tool;
+  FitWin.quarterTurns = turns;
+  AddOutlineShape(click);
+  return After(p, before);
+}
+
 // The extent of a curve's drawn shape.
 RealRect Extent(Curve* c) {
   // Starts from a real point of the curve so that the box is valid from the outset. The 101
@@ -46,6 +62,14 @@
   RealRect r{c->startPoint.x, c->startPoint.y, c->startPoint.x, c->startPoint.y};
   for (int i = 0; i <= 100; ++i)
     ExtendRealRect(At(c, i / 100.0), r);
+  return r;
+}
+
+// The screen box of a tool's preview, in its present turn, together with the mouse pixel.
+IntRect PreviewBox(int tool, const IntPoint& mouse) {
+  IntRect r{mouse.x, mouse.y, mouse.x, mouse.y};
+  for (const IntPoint& q : BuildAddCursor(tool))
+    ExtendRectToPoint(IntPoint{mouse.x + q.x, mouse.y + q.y}, r);
   return r;
 }
 
@@ -112,6 +136,43 @@
   EXPECT_EQ(After(p, 12).size(), 6u);
 }
 
+TEST_F(AddTest, EveryQuarterTurnIsAboutTheClickAndMatchesThePreview) {
+  Panel2D* p = Rect(0, 0, 300, 200);
+  OpenShapeEditor(p);
+  ShapeEditor.addWidth = 100;
+  ShapeEditor.addHeight = 50;
+  ShapeEditor.addRadius = 20;
+  ShapeEditor.addThickness = 20;
+  // Away from the panel's origin, so that a turn about the origin would show.
+  const Point2D click{150, 100};
+  for (int tool : {AddRectTool, AddAngleTool, AddSlotTool}) {
+    const std::vector<Curve*> unturned = PlaceTurned(p, tool, 0, click);
+    for (int turns = 1; turns < 4; ++turns) {
+      const std::vector<Curve*> turned = PlaceTurned(p, tool, turns, click);
+      ASSERT_EQ(turned.size(), unturned.size()) << tool << " " << turns;
+      const IntPoint mouse = Screen(click);
+      IntRect placed{mouse.x, mouse.y, mouse.x, mouse.y};
+      for (size_t i = 0; i < turned.size(); ++i) {
+        // The middle tells to which side a half circle of the slot bulges.
+        for (double t : {0.0, 0.5, 1.0}) {
+          const Point2D got = At(turned[i], t);
+          const Point2D want = Turned(At(unturned[i], t), click, turns);
+          EXPECT_NEAR(got.x, want.x, EqualTolerance) << tool << " " << turns << " " << i;
+          EXPECT_NEAR(got.y, want.y, EqualTolerance) << tool << " " << turns << " " << i;
+          ExtendRectToPoint(Screen(got), placed);
+        }
+      }
+      // Three pixels allow for separate rounding and the preview's coarse half circles.
+      const IntRect preview = PreviewBox(tool, mouse);
+      EXPECT_NEAR(preview.Left, placed.Left, 3) << tool << " " << turns;
+      EXPECT_NEAR(preview.Top, placed.Top, 3) << tool << " " << turns;
+      EXPECT_NEAR(preview.Right, placed.Right, 3) << tool << " " << turns;
+      EXPECT_NEAR(preview.Bottom, placed.Bottom, 3) << tool << " " << turns;
+    }
+  }
+  FitWin.quarterTurns = 0; // shared with the tests that follow
+}
+
 TEST_F(AddTest, PreviewsHaveTheirPointCounts) {
   Panel2D* p = Rect(0, 0, 100, 50);
   OpenShapeEditor(p);
@@ -132,7 +193,12 @@
               {AddCrossTool, 10, 0}};
   for (const Row& r : rows) {
     ShapeEditor.addRadius = r.radius;
-    EXPECT_EQ(BuildAddCursor(r.tool).size(), r.points) << r.tool << " " << r.radius;
+    // A turn moves the points but keeps their number. 0 comes last so that no turn is left behind.
+    for (int turns : {1, 2, 3, 0}) {
+      FitWin.quarterTurns = turns;
+      EXPECT_EQ(BuildAddCursor(r.tool).size(), r.points)
+          << r.tool << " " << r.radius << " " << turns;
+    }
   }
 }
 
